The text form of AmountInWords cannot read an amount that carries its currency. ToCurrency gives 0 for "21 €", so the result is "CERO CON 00/100", which is wrong on a receipt. It should accept EUR, €, USD, GBP or £ before or after the number, codes in either case, and name the currency in correct Spanish: "VEINTIÚN EUROS CON 00/100", "UN EURO CON 50/100", "UN MILLÓN DE EUROS CON 00/100", "DOSCIENTAS LIBRAS CON 00/100". Text without one of these marks, and the numeric form, must keep giving what they give today.

The text form of AmountInWords passes its argument straight to ToCurrency and spells the number that comes back. ToCurrency accepts a sign, digits and separators, and its contract says that anything else gives 0. So a text such as "21 €" is not rejected. It turns into zero, and the function returns a well-formed but false phrase, "CERO CON 00/100". GeneradorRecibo puts the result of AmountInWords into HTML as the amount in words, so a wrong phrase there looks perfectly normal to the person who reads it.

I could strip the currency mark and spell the bare number, which would already cure the zero. That would throw away information that the text supplied, though, and an amount in words normally says what it is counting. The better outcome is to name the currency after the whole part and keep the cents as the fraction. The mark has to be recognised here, before ToCurrency is called, because that function has a contract of its own and probably serves many other callers.

Naming the currency is more than appending a word, because the number has to agree with the noun. Before a masculine noun "UNO" is shortened, so the phrase is "VEINTIÚN EUROS" and not "VEINTIUNO EUROS". The function apocopated already does exactly this before MIL and MILLONES, and I can use it for the currency as well. Before a feminine noun the rule differs: "UNO" becomes "UNA", and the hundreds from 200 up change from "DOSCIENTOS" to "DOSCIENTAS". Nothing in belowThousand can do that today, since it copies the table words as they stand.

The feminine forms could come from replacing endings in the finished string, but that goes wrong with large numbers. In "DOSCIENTOS MILLONES DOSCIENTAS LIBRAS" the first count agrees with MILLONES, which is masculine, and only the second agrees with LIBRAS. The recursion knows which group it is writing, so the gender belongs in its parameters. I therefore pass a Gender through words, scale and belowThousand, and a small function, agreed, adjusts a single table word. It looks only at the endings "UNO" and "IENTOS", so "CIENTO" and "DOS" stay as they are.

In scale the count and the remainder can need different genders, so it takes both. For BILLONES and MILLONES the count is always masculine, while the remainder keeps the gender of the currency. For MIL the count takes the gender of the currency too, which gives "DOSCIENTAS MIL LIBRAS". When that count ends in one, the result is "VEINTIUNA MIL LIBRAS". Spanish also accepts "VEINTIÚN MIL LIBRAS", but the agreeing form is correct and needs no special case, because apocopated finds no "UNO" left to shorten.

Two details depend on the whole number rather than on its last word. The singular noun is right only when the whole part is exactly 1, so "1,50 EUR" reads "UN EURO CON 50/100", and zero takes the plural. A number that is a non-zero multiple of a million ends in MILLÓN, MILLONES, BILLÓN or BILLONES, and these need "DE" before the noun. Testing the remainder by kMillion covers the billions too, since a billion here is a million millions. I lift the three unit constants out of words so that the currency phrase can use the same kMillion.

Take "21 €" first. At present ToCurrency receives the whole text, returns 0, and the result is "CERO CON 00/100". With the change the sign is removed, ToCurrency receives "21", and the result is "VEINTIÚN EUROS CON 00/100". Now take "200.201,50 GBP". At present it also gives "CERO CON 00/100". With the change the number read is 200201.5, the count 200 and the remainder 201 are both spelled in the feminine, and the result is "DOSCIENTAS MIL DOSCIENTAS UNA LIBRAS CON 50/100".

The public signatures stay as they are. Rounding, the 1e15 limit and the sign move into a shared static function, Spell, which takes an optional currency. The numeric AmountInWords calls it with no currency, and then words runs with the masculine gender, for which agreed returns the table word untouched. Text without a mark still goes whole to ToCurrency and on to the numeric form. An amount at or beyond the limit still gives an empty string, with or without a currency.

I keep the list of marks short and unambiguous. The bare "$" stays out, because several countries use it for their peso, and the function has no way to tell which one is meant. A mark beside something that is not a number still reads as zero, so "€" alone becomes "CERO EUROS CON 00/100"; this follows the existing rule for unreadable text. The separator rules are still those of ToCurrency, so "1.000 €" is one euro, just as "1.000" is one today. A minus sign has to stand next to the digits: "-5 €" and "€ -5" both work.

A test should pin down each mark, a mark placed before the number, and a lower-case code. It should also cover 1, 21 and 0 in euros, exactly one million against one million and one, and a negative amount. For pounds it should check 1, 200, 200201 and 200000200, because the last one must keep "DOSCIENTOS MILLONES" masculine while it ends in "DOSCIENTAS LIBRAS". Finally, a few plain texts without a mark should show that their results do not move.

@@ -2,7 +2,8 @@
  * Spells an amount by recursion: words picks the largest unit that fits, scale writes how many
  * there are and hands the remainder back to words, and belowThousand ends the chain. AmountInWords
  * rounds to whole cents before splitting them off, so a carry reaches the words: 0.999 gives "UNO
- * CON 00/100".
+ * CON 00/100". A currency mark in the text form becomes a noun after the whole part, and the number
+ * agrees with it in gender.
  */
 #include "commontools/AmountInWords.h"
 
@@ -24,29 +25,62 @@
 const char* const kHundreds[] = {"", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
                                  "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
+enum class Gender { Masculine, Feminine };
+
+// The marks that the text form accepts before or after the number. "$" alone is left out because
+// it also stands for several pesos.
+struct Currency {
+    const char* mark;
+    const char* one;
+    const char* many;
+    Gender gender;
+};
+const Currency kCurrencies[] = {
+    {"EUR", "EURO", "EUROS", Gender::Masculine},
+    {"€", "EURO", "EUROS", Gender::Masculine},
+    {"USD", "DÓLAR", "DÓLARES", Gender::Masculine},
+    {"GBP", "LIBRA", "LIBRAS", Gender::Feminine},
+    {"£", "LIBRA", "LIBRAS", Gender::Feminine},
+};
+
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Only "UNO", "VEINTIUNO" and the hundreds from 200 up have a feminine: "UNA", "DOSCIENTAS".
+QString agreed(const char* text, Gender gender) {
+    QString w = u(text);
+    if (gender == Gender::Masculine) return w;
+    if (w.endsWith(QLatin1String("UNO"))) {
+        w.chop(1);
+        w += QLatin1Char('A');
+    } else if (w.endsWith(QLatin1String("IENTOS"))) {
+        w.chop(2);
+        w += QLatin1String("AS");
+    }
+    return w;
+}
+
 // 1..999
-QString belowThousand(int n) {
+QString belowThousand(int n, Gender gender) {
     QStringList words;
     // Only an exact hundred is "CIEN"; 101 goes on to "CIENTO UNO".
     if (n == 100) return QStringLiteral("CIEN");
-    if (n >= 100) words << u(kHundreds[n / 100]);
+    if (n >= 100) words << agreed(kHundreds[n / 100], gender);
     const int rest = n % 100;
     if (rest >= 30) {
         words << u(kTens[rest / 10]);
-        if (rest % 10) words << QStringLiteral("Y") << u(kUnits[rest % 10]);
+        if (rest % 10) words << QStringLiteral("Y") << agreed(kUnits[rest % 10], gender);
     } else if (rest > 0) {
-        words << u(kUnits[rest]);
+        words << agreed(kUnits[rest], gender);
     }
     return words.join(QLatin1Char(' '));
 }
 
-QString words(qint64 n);
+QString words(qint64 n, Gender gender);
 
-// Before MIL, MILLONES and BILLONES "UNO" loses its last letter: "VEINTIÚN MIL", "CIENTO UN MILLONES".
-QString apocopated(qint64 n) {
-    QString w = words(n);
+// Before MIL, MILLONES, BILLONES and a masculine currency "UNO" loses its last letter: "VEINTIÚN
+// MIL", "CIENTO UN MILLONES", "UN EURO". The feminine "UNA" stays whole.
+QString apocopated(qint64 n, Gender gender) {
+    QString w = words(n, gender);
     // The longer ending is tested first because "VEINTIUNO" also ends in "UNO" and needs the
     // accent: "VEINTI" plus "ÚN".
     if (w.endsWith(QLatin1String("VEINTIUNO"))) {
@@ -58,39 +92,64 @@
     return w;
 }
 
-QString scale(qint64 n, qint64 unit, const char* one, const char* many) {
+QString scale(qint64 n, qint64 unit, const char* one, const char* many, Gender countGender, Gender restGender) {
     const qint64 count = n / unit, rest = n % unit;
     // A count of one uses the fixed phrase, so 1000 is "MIL" and 2000 is "DOS MIL".
-    QString head = count == 1 && one ? u(one) : apocopated(count) + QLatin1Char(' ') + u(many);
-    return rest ? head + QLatin1Char(' ') + words(rest) : head;
+    QString head = count == 1 && one ? u(one) : apocopated(count, countGender) + QLatin1Char(' ') + u(many);
+    return rest ? head + QLatin1Char(' ') + words(rest, restGender) : head;
 }
 
-QString words(qint64 n) {
-    // A billion here is a million millions, so 1000000000 counts 1000 millions and reads "MIL
-    // MILLONES".
-    constexpr qint64 kThousand = 1000, kMillion = 1000000, kBillion = 1000000000000;
-    if (n >= kBillion) return scale(n, kBillion, "UN BILLÓN", "BILLONES");
-    if (n >= kMillion) return scale(n, kMillion, "UN MILLÓN", "MILLONES");
-    if (n >= kThousand) return scale(n, kThousand, "MIL", "MIL");
-    return n == 0 ? u(kUnits[0]) : belowThousand(static_cast<int>(n));
+// A billion here is a million millions, so 1000000000 counts 1000 millions and reads "MIL
+// MILLONES".
+constexpr qint64 kThousand = 1000, kMillion = 1000000, kBillion = 1000000000000;
+
+QString words(qint64 n, Gender gender) {
+    // MILLONES and BILLONES are masculine nouns, so their count ignores the gender; that of MIL
+    // follows it: "DOSCIENTOS MILLONES", but "DOSCIENTAS MIL LIBRAS".
+    if (n >= kBillion) return scale(n, kBillion, "UN BILLÓN", "BILLONES", Gender::Masculine, gender);
+    if (n >= kMillion) return scale(n, kMillion, "UN MILLÓN", "MILLONES", Gender::Masculine, gender);
+    if (n >= kThousand) return scale(n, kThousand, "MIL", "MIL", gender, gender);
+    return n == 0 ? u(kUnits[0]) : belowThousand(static_cast<int>(n), gender);
+}
+
+QString withCurrency(qint64 n, const Currency& currency) {
+    // After a closing MILLÓN, MILLONES, BILLÓN or BILLONES the noun needs "DE".
+    const QString link = n > 0 && n % kMillion == 0 ? QStringLiteral(" DE ") : QStringLiteral(" ");
+    return apocopated(n, currency.gender) + link + u(n == 1 ? currency.one : currency.many);
 }
 
 }  // namespace
 
 namespace CommonTools {
 
-QString AmountInWords(double amount) {
+// Without a currency only the number is written.
+static QString Spell(double amount, const Currency* currency) {
     // Below this limit the cents fit a qint64 and the count of BILLONES stays under 1000. Beyond
     // it, or for NaN, the result is empty.
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e15) return QString();
     // Round on the currency's four decimals first, so 0.125 stored as 0.12499999... gives 13 cents.
     const qint64 cents = std::llround(std::round(std::fabs(amount) * 10000.0) / 100.0);
-    const QString text = words(cents / 100) + QStringLiteral(" CON ") +
+    const qint64 whole = cents / 100;
+    const QString number = currency ? withCurrency(whole, *currency) : words(whole, Gender::Masculine);
+    const QString text = number + QStringLiteral(" CON ") +
                          QString::number(cents % 100).rightJustified(2, QLatin1Char('0')) + QStringLiteral("/100");
     // The sign depends on the rounded cents, so -0.001 reads as zero without "MENOS".
     return cents > 0 && amount < 0 ? QStringLiteral("MENOS ") + text : text;
 }
 
-QString AmountInWords(const QString& amountText) { return AmountInWords(ToCurrency(amountText)); }
+QString AmountInWords(double amount) { return Spell(amount, nullptr); }
+
+QString AmountInWords(const QString& amountText) {
+    // ToCurrency reads a text with a currency mark as 0, so the mark is taken off first.
+    const QString text = amountText.trimmed();
+    for (const Currency& currency : kCurrencies) {
+        const QString mark = u(currency.mark);
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return Spell(ToCurrency(text.left(text.size() - mark.size()).trimmed()), &currency);
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return Spell(ToCurrency(text.mid(mark.size()).trimmed()), &currency);
+    }
+    return AmountInWords(ToCurrency(amountText));
+}
 
 }  // namespace CommonTools
